Several circle tests for undefined results can pass without proving anything. The circle on its own axis, the plane that misses the sphere and the degenerate mirrors expect `defined` to be 0 on circles where it already starts at 0, so a `compute` that never clears the flag goes unnoticed. The invalid rotation number and the point at the centre never confirm that their source circle exists. These tests should fail when the flag is stale, and should show that the named cause alone produces the result, because users would otherwise see outdated circles.

The weakness is in how these tests set up their failing cases. `Element` initialises `defined` to 0, and a freshly added `CircleElement` keeps that value until `compute` runs. A test that calls `compute` once on such a circle and then expects 0 cannot distinguish a flag that was cleared from one that was never written. In the program, a circle is usually defined already when its parents move into a bad position, so clearing the flag is the behaviour that matters.

The test for a point on the axis shows this most plainly. It adds the circle with `p` at (2, 2, 2), computes and expects 0. It then moves `p` to (2, 2, 2 + 1e-6), computes again and expects 0 again. Suppose `compute` returned early on a degenerate axis distance without touching `defined`. Both expectations would hold, because the flag is 0 from construction. With the flag set to 1 before each of these calls, the same faulty `compute` leaves 1 and both expectations fail.

That test ends with `p` at (2, 2, 2.01) and checks only that the flag becomes 1. I want it to check the circle as well, since a recovery with old geometry is also wrong. The axis runs along (1, 1, 1) through the origin, so the foot of the point has all three coordinates equal to 6.01 / 3, about 2.00333. The offset of 0.01 along z has a part of 0.01 times the root of 2/3 across the axis, so the radius is about 0.00816.

After that I move the point back to (2, 2, 2) and compute once more. Here the flag is 1 because a real circle was computed, not because the test wrote it. It is the same transition a user causes by dragging a point onto the axis, so it is worth having beside the cases prepared by hand. I do not check the centre or radius after these failures, because `compute` may legitimately store the foot before it sees that the distance is too small.

The plane and sphere test already guards `radius` with 99, but not the flag, the centre or the start point. I could set `defined` to 1 for every case, as the simplest remedy, but then the cases that expect a circle would be the weak ones. Starting from `1 - k.defined` makes each case begin with the wrong answer, so `compute` has to write the flag in both directions.

For a sphere of radius 2 about the origin and a plane at height 5, the present test notices only a changed radius or a flag that became 1. If the centre were overwritten with (0, 0, 5), it would still pass. With the centre at (9, 9, 9) and the start point at (8, 9, 9) beforehand, that write shows. The library's contract supports this expectation: `spherePlaneCircle` writes the axis even on failure, while its other outputs are written only on success.

I leave the axis out of the failing branch for that reason. The element probably hands its own axis to the function, but whether it does still has to be checked, and a test about stale flags need not settle it. In the successful branch I add the centre, which must be the foot of the origin on the plane, (0, 0, `k.height`). The tolerance of 1e-6 matches the radius check and leaves room for a plane that touches the sphere only within the tolerance.

The degenerate mirror test has the same flaw twice. The first image gets a centre of (4, 4, 4) but no flag, and the second image, in a plane with collinear points, gets neither. Both expect `defined` to be 0, which is what they start with. I give both the flag, a centre and a start point, so the two failures are checked equally. `reflectInLine` and `reflectInPlane` write their output only on success, so both points should survive.

I do not extend this to the radius. An image may copy the radius from its source before it attempts the reflection, and such a copy does no harm while the circle is undefined. Pinning it would turn an implementation detail into a requirement. The rotation test does check the radius, but there the invalid number is known before any point is moved.

A second gap is the reason for the failure. An image can also be undefined because its source is undefined, and neither image test asserts that `src` is good. If `circleThrough` stopped working, both would keep passing for the wrong reason. An `ASSERT_EQ` on `src->defined` closes that, but it does not prove that the mirror or the number is the only obstacle.

For that proof I repair the single bad parent and compute the same image again. Giving the axis the direction from (1, 1, 1) to (1, 1, 2) makes the reflection a half turn about the vertical line through (1, 1). The source centre at the origin goes to (2, 2, 0) and the start point (1, 0, 0) goes to (1, 2, 0). I have to update `second` and `line` together, because `StraightElement` keeps both. A plane at height 1 sends the same two points to (0, 0, 2) and (1, 0, 2).

The invalid rotation works the same way. The parameter holds 30 and differs from a usable one only in `valueValid`, so setting that field to 1 must yield an image. The axis is vertical through (5, 0, 0), so the origin lies at -5 along x from it. Turning by 30 degrees moves the centre to (5 - 5 cos 30°, -5 sin 30°, 0), about (0.670, -2.5, 0). This requires keeping the number element in a variable instead of creating it inside the parent list.

The point at the centre has a related hole. An uncomputed circle has both its centre and its start point at the origin, so it would probably also give 0 for (0, 0, 0) and (0, 0, 5e-7). I assert that the circle exists and then ask for points 2e-6 from the centre, just beyond `POINT_EPSILON`. The point along positive y must give π/2 and the one along negative y 3π/2. The direction of so short a vector is more sensitive to rounding in the centre, so I allow 1e-7 there.

Finally, the opening comment describes how failing cases begin, and it mentions only recognisable field values. It should also name the flag, and say that the field values are there in most cases, since the axis test sets only the flag. The production code stays as it is. Every new expectation follows from the geometry or from the documented contracts of `compute` and the vector library, so I expect the tests to pass with the present implementation.

@@ -4,7 +4,9 @@
  * parents in a Builder list and mostly calls compute on the circle directly; one goes through the
  * list to show a circle following its points. Angles are checked both ways, pointAt turning the
  * start point by an angle and parameterOf finding that angle again. Failing cases begin with
- * recognisable values in the fields, so that anything written in spite of the failure would show.
+ * defined set, so that a compute which leaves the flag alone would show, and mostly with
+ * recognisable values in the fields, so that anything written in spite of the failure would show
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -209,10 +211,17 @@
 TEST(CirclesPointParameters, PointAtTheCentreGivesZero) {
     Builder b;
     CircleElement* c = circleThrough(b, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
+    // A circle that was never computed has its centre and start point at the origin, which could
+    // give the same zeros.
+    ASSERT_EQ(c->defined, 1);
     EXPECT_EQ(parameterOf(*c, {0, 0, 0}), 0.0);
     // A point within the tolerance of the centre is treated like the centre itself, where no
     // direction exists from which an angle could be measured.
     EXPECT_EQ(parameterOf(*c, {0, 0, 5e-7}), 0.0);
+    // Just beyond the tolerance the direction counts again. The bound is wider than TOL, since a
+    // rounding error in the centre weighs more at so short a distance.
+    EXPECT_NEAR(parameterOf(*c, {0, 2e-6, 0}), PI / 2, 1e-7);
+    EXPECT_NEAR(parameterOf(*c, {0, -2e-6, 0}), 3 * PI / 2, 1e-7);
 }
 
 // ---- Circle around an axis -----------------------------------------------------------------
@@ -259,16 +268,29 @@
     // Lies on the line beyond the end of the segment, so the segment acts as an unbounded axis.
     PointElement* p = b.point(2, 2, 2);
     auto* c = b.add<CircleElement>(ET_CIRCLE_AROUND_AXIS, {p, s});
+    // A new element starts with defined at 0, so the flag is set before a failing compute. Only
+    // then does a 0 afterwards show that compute cleared it.
+    c->defined = 1;
     c->compute(b.list, Radians);
     EXPECT_EQ(c->defined, 0);
     // The offset is slanted against the axis, so the distance from it is about 0.8e-6.
     p->position = {2, 2, 2 + 1e-6}; // within the tolerance of the axis
+    c->defined = 1;
     c->compute(b.list, Radians);
     EXPECT_EQ(c->defined, 0);
     // This puts the point about 0.008 away from the axis, enough for a circle.
     p->position = {2, 2, 2.01};
     c->compute(b.list, Radians);
-    EXPECT_EQ(c->defined, 1);
+    ASSERT_EQ(c->defined, 1);
+    EXPECT_EQ(c->startPoint, p->position);
+    // The foot on the axis has three equal coordinates, the mean of those of the point.
+    const double foot = 6.01 / 3;
+    expectNear(c->centre, {foot, foot, foot});
+    EXPECT_NEAR(c->radius, 0.01 * std::sqrt(2.0 / 3), TOL);
+    // Back on the axis, the circle just computed must not stay defined.
+    p->position = {2, 2, 2};
+    c->compute(b.list, Radians);
+    EXPECT_EQ(c->defined, 0);
 }
 
 // ---- Intersection circles ------------------------------------------------------------------
@@ -422,15 +444,24 @@
         SphereElement* s = sphere(b, {0, 0, 0}, 2);
         Element* p = plane(b, {{0, 0, k.height}, {1, 0, k.height}, {0, 1, k.height}});
         auto* c = b.add<CircleElement>(ET_PLANE_SPHERE_INTERSECTION_CIRCLE, {p, s});
-        // A radius that no case expects, so the undefined cases can show that it was not
+        // The flag begins with the wrong answer, so compute has to write it in every case.
+        c->defined = 1 - k.defined;
+        // Values that no case expects, so the undefined cases can show that they were not
         // overwritten.
+        c->centre = {9, 9, 9};
+        c->startPoint = {8, 9, 9};
         c->radius = 99;
         c->compute(b.list, Radians);
         EXPECT_EQ(c->defined, k.defined) << k.height;
-        if (k.defined)
+        if (k.defined) {
             EXPECT_NEAR(c->radius, k.radius, 1e-6) << k.height;
-        else
-            EXPECT_EQ(c->radius, 99.0);
+            // The foot of the sphere's centre on the plane.
+            expectNear(c->centre, {0, 0, k.height}, 1e-6);
+        } else {
+            EXPECT_EQ(c->centre, (Vec3{9, 9, 9})) << k.height;
+            EXPECT_EQ(c->startPoint, (Vec3{8, 9, 9})) << k.height;
+            EXPECT_EQ(c->radius, 99.0) << k.height;
+        }
     }
 }
 
@@ -567,9 +598,12 @@
     Builder b;
     CircleElement* src = circleThrough(b, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
     Element* axis = straight(b, ET_LINE, {5, 0, 0}, {5, 0, 1});
+    // An undefined source could make the image fail for another reason than the number.
+    ASSERT_EQ(src->defined, 1);
     // The number holds a usable 30 but is flagged as invalid, so the flag alone has to stop the
     // rotation.
-    CircleElement* img = addImage(b, ET_CIRCLE_ROTATION, {src, axis, number(b, 30, false)});
+    NumberElement* angle = number(b, 30, false);
+    CircleElement* img = addImage(b, ET_CIRCLE_ROTATION, {src, axis, angle});
     img->defined = 1;
     img->centre = {1, 1, 1};
     img->startPoint = {2, 1, 1};
@@ -583,26 +617,59 @@
     EXPECT_EQ(img->startPoint, (Vec3{2, 1, 1}));
     EXPECT_EQ(img->radius, 7.0);
     EXPECT_EQ(img->axis, (PointPair{{1, 1, 1}, {1, 1, 2}}));
+
+    // With the number flagged as valid the same parents give an image, so nothing else stopped
+    // the rotation above.
+    angle->valueValid = 1;
+    img->compute(b.list, Degrees);
+    ASSERT_EQ(img->defined, 1);
+    // The source centre lies at -5 along x from the rotation axis, and 30 degrees are π/6.
+    expectNear(img->centre, {5 - 5 * std::cos(PI / 6), -5 * std::sin(PI / 6), 0});
+    EXPECT_EQ(img->radius, src->radius);
 }
 
 TEST(CirclesImages, DegenerateMirrorIsUndefined) {
     Builder b;
     CircleElement* src = circleThrough(b, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0});
-    Element* axis = straight(b, ET_LINE, {1, 1, 1}, {1, 1, 1}); // an axis without direction
+    // The source is in order, so only the mirrors can make the images below fail.
+    ASSERT_EQ(src->defined, 1);
+    // An axis without direction.
+    StraightElement* axis = straight(b, ET_LINE, {1, 1, 1}, {1, 1, 1});
     CircleElement* img = addImage(b, ET_CIRCLE_AXIAL_SYMMETRY, {src, axis});
-    // The image has not been computed yet, so a centre is set by hand to see that the failed
-    // reflection leaves it alone.
+    // The image has not been computed yet, so the flag and two points are set by hand to see that
+    // the failed reflection clears the one and leaves the others alone.
+    img->defined = 1;
     img->centre = {4, 4, 4};
+    img->startPoint = {5, 4, 4};
     img->compute(b.list, Degrees);
     EXPECT_EQ(img->defined, 0);
     EXPECT_EQ(img->centre, (Vec3{4, 4, 4}));
+    EXPECT_EQ(img->startPoint, (Vec3{5, 4, 4}));
+    // Given a direction, the axis makes a half turn about the vertical line through x = y = 1.
+    axis->second = {1, 1, 2};
+    axis->line = {axis->first, axis->second};
+    img->compute(b.list, Degrees);
+    EXPECT_EQ(img->defined, 1);
+    expectNear(img->centre, {2, 2, 0});
+    expectNear(img->startPoint, {1, 2, 0});
 
     // Without three independent points the plane has no normal to reflect along, so this image
     // fails for the same reason as the one above.
-    Element* flat = plane(b, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}); // collinear plane points
+    PlaneElement* flat = plane(b, {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}}); // collinear plane points
     CircleElement* mirrored = addImage(b, ET_CIRCLE_PLANE_SYMMETRY, {src, flat});
+    mirrored->defined = 1;
+    mirrored->centre = {4, 4, 4};
+    mirrored->startPoint = {5, 4, 4};
     mirrored->compute(b.list, Degrees);
     EXPECT_EQ(mirrored->defined, 0);
+    EXPECT_EQ(mirrored->centre, (Vec3{4, 4, 4}));
+    EXPECT_EQ(mirrored->startPoint, (Vec3{5, 4, 4}));
+    // A proper plane at height 1 takes z to 2 - z.
+    flat->planePoints = {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    mirrored->compute(b.list, Degrees);
+    EXPECT_EQ(mirrored->defined, 1);
+    expectNear(mirrored->centre, {0, 0, 2});
+    expectNear(mirrored->startPoint, {1, 0, 2});
 }
 
 TEST(CirclesImages, ImageOfACircleAroundAnAxis) {
